When a second copy of the program starts while the first has no visible window yet, ClaimOnlyCopy looks through the desktop's windows on every poll, for up to ten seconds, and asks hidden windows for the marking property too. That burns CPU just when the first copy is trying to start or end. Make the wait cheap: repeat the full look when a window has been shown, with an occasional look as a safety net. Results, the ten-second limit and the usual reaction time should stay. A window whose appearance Windows does not report may be noticed about half a second late.

The hot path here is the waiting loop in ClaimOnlyCopy. Each pass calls OtherCopysWindow first, then pauses for about kOtherCopyPollMs, which is 50, and gives up once kOtherCopyWaitMs, which is 10000, has passed. If the other copy's window is already up, the first pass finds it and the loop ends. The cost appears when no such window is up, because the first copy is still starting or is ending. The whole look then repeats on each pass, about 200 times over the full wait.

Each look is not small. FindMarkedWindow has the shape of an enumeration callback, so OtherCopysWindow probably runs it over every top-level window of the desktop. Its condition calls GetPropW with a string name before IsWindowVisible, so a hidden window pays for a property lookup although it can never be accepted. A desktop usually has many more hidden top-level windows than visible ones. Both calls only read state, so swapping them accepts exactly the same windows and skips the lookup for the hidden ones.

The bigger waste is looking again when nothing has changed. The main window code calls MarkMainWindow, which the header describes as happening when the window is created, so the mark is probably in place before the window is shown. From then on, what turns a failed look into a successful one is a window being shown. Windows can report that through SetWinEventHook with EVENT_OBJECT_SHOW, so I can wait for the report instead of searching blindly.

I considered simply polling less often. That reduces the number of looks, but it also delays the moment when the other window comes forward, and the user is waiting for that. I also considered having the first copy signal a named event when its window appears. Both copies would have to know about that event, and an older build holding the claim would never signal it. A show report needs no cooperation from the first copy, so it works whichever build is running.

WindowWatch owns the hook and releases it in its destructor, so every way out of ClaimOnlyCopy after that point unhooks it, including one that lets this copy run. The hook is out of context, which means its reports arrive when this thread retrieves messages. OtherCopysShownWindow therefore calls PeekMessageW first. I pass PM_NOREMOVE so that a message posted to the thread stays queued for whatever runs later if this copy ends up being the one.

The callback only sets g_windowShown. It does not decide whether the window belongs to the other copy, because OtherCopysWindow already does that and should remain the one place that does. Order matters in two spots. The hook is installed before the first look, and the flag is cleared before each look, so a window shown while a look is running still has its report pending for the next pass. The constructor sets the flag to true, which makes the first look unconditional. The callback also ignores objects other than OBJID_WINDOW, since a caret becoming visible says nothing about windows.

I do not want correctness to depend on the reports alone. The hook may fail to install, in which case hook_ is null and each pass looks as it does today. A report may also be missing, perhaps for a copy running under another account, or the mark may arrive after the show. For that I look anyway once kOtherCopyRescanMs, 500 milliseconds, has passed since the last look. When the wait runs out there is one more unconditional look, so a window that came up unreported near the end is still brought forward.

Take a first copy that shows its window 1200 ms into the wait on an otherwise quiet desktop. The present loop looks at 0, 50, 100 and so on up to about 1200 ms, roughly 25 times. The new loop looks at about 0, 500, 1000 and 1200 ms, so four times, and still reacts on the same 50 ms pass. If there are 300 top-level windows, 40 of them visible and none marked, a failed look makes 300 GetPropW calls today and 40 afterwards.

The worst case is a desktop where some window is shown during every pause. Then each pass looks again, as now, with the small added cost of PeekMessageW and the report. In the common case, where the other window is already up, the extra work is installing and removing one hook around a single look, which is a price I accept for keeping the code simple. Subtracting GetTickCount values for the rescan interval survives the counter's wrap, just as the existing limit does.

A test should pin down behaviour rather than call counts. With a marked visible window, ClaimOnlyCopy returns false and brings that window forward. With a marked window that is hidden at first and shown later, it returns false soon after the showing. With a holder that never shows a window, it returns false after about ten seconds. The caller in main simply returns 0 on false, so nothing there has to change.

@@ -12,12 +12,16 @@
 // is still starting) or for the first one to let go (it is ending).
 constexpr DWORD kOtherCopyWaitMs = 10000;
 constexpr DWORD kOtherCopyPollMs = 50;
+// A look through all windows is repeated when one has been shown, and this often in any
+// case, for a window whose showing was not reported.
+constexpr DWORD kOtherCopyRescanMs = 500;
 
 HANDLE g_claim;
 bool g_isTheCopy;
 
 BOOL CALLBACK FindMarkedWindow(HWND window, LPARAM found) {
-  if (GetPropW(window, kMainWindowMark) && IsWindowVisible(window)) {
+  // Visibility first: it is the cheaper question, and most windows are hidden.
+  if (IsWindowVisible(window) && GetPropW(window, kMainWindowMark)) {
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
   }
@@ -29,6 +33,48 @@
   EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+// A window has been shown since the last look for the other copy's one.
+bool g_windowShown;
+
+void CALLBACK NoteWindowShown(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD,
+                              DWORD) {
+  // Carets and other parts of a window are reported too; they do not matter here.
+  if (window && object == OBJID_WINDOW) g_windowShown = true;
+}
+
+// Watches for windows being shown, so that waiting for the other copy's window does not
+// go through all windows on every poll.
+class WindowWatch {
+ public:
+  WindowWatch() : lastLook_(GetTickCount()) {
+    g_windowShown = true;  // the first look is always made
+    hook_ = SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, NoteWindowShown, 0, 0,
+                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  }
+  ~WindowWatch() {
+    if (hook_) UnhookWinEvent(hook_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  HWND OtherCopysShownWindow() {
+    // The reports are delivered from within this call; a posted message stays queued.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD now = GetTickCount();
+    // Without the hook nothing is reported: look every time.
+    if (hook_ && !g_windowShown && now - lastLook_ < kOtherCopyRescanMs) return nullptr;
+    // Cleared before the look: a window shown during it is reported to the next call.
+    g_windowShown = false;
+    lastLook_ = now;
+    return OtherCopysWindow();
+  }
+
+ private:
+  HWINEVENTHOOK hook_;
+  DWORD lastLook_;
+};
 
 void BringToFront(HWND window) {
   // Asynchronous: the other copy's thread may be busy, and this copy must not wait on it.
@@ -57,8 +103,9 @@
   // this session, whose window we may still find).
   // GetTickCount (not the 64-bit one, which XP lacks); the difference survives its wrap.
   const DWORD start = GetTickCount();
+  WindowWatch watch;
   for (;;) {
-    if (HWND other = OtherCopysWindow()) {
+    if (HWND other = watch.OtherCopysShownWindow()) {
       BringToFront(other);
       break;
     }
@@ -72,7 +119,11 @@
     } else {
       Sleep(kOtherCopyPollMs);
     }
-    if (GetTickCount() - start >= kOtherCopyWaitMs) break;
+    if (GetTickCount() - start >= kOtherCopyWaitMs) {
+      // One last look, whether or not a window was reported.
+      if (HWND other = OtherCopysWindow()) BringToFront(other);
+      break;
+    }
   }
   // Found and brought forward, or a copy that shows no window in time: either way it
   // has the device, so this copy stays out.
